The component registry tests never give a type a design rule, so nothing here notices if rules stop working. A refused second registration is shown to keep the first one's C++ type and field count, but not its rule or its ability to create the right component. A new engine run is likewise not shown to start without an earlier run's rule.

Please cover these cases. Also pin down that a component is held to its own type's rule and to that of a registered base type, while unrelated and base components are left alone.

The registry stores more per type than these tests look at. A ComponentType holds the name, the C++ type and the field list, but also an add function, an isInstance function and an optional rule over the values. The refusal test registers Probe with one field, then checks the type, the field count and two failed lookups after each refused attempt. Neither the rule nor the factory is consulted, so damage to either would pass unnoticed.

The gap matters because Register fills in those parts itself. It asks the private Add for a slot, then assigns add and isInstance and clears the fields. The promise that the first registration stays rests on Add throwing before any of those assignments run. If a taken name ever handed back the existing slot before the refusal took effect, add could end up building an Other under the name Probe. The type index alone is an indirect way to notice that.

Rules deserve attention of their own. CheckRules is documented to return the first rule a component breaks, of its type or of a registered base type. That makes two promises: a derived component answers to its base's rule, and it still answers to its own. A third follows from them, namely that a rule does not reach components of other types. This last one is important, because the stored rule does a static_cast from Component to the registered type and would read the wrong object if it were applied too widely.

To exercise inheritance I need a type that derives from Probe. SpecialProbe adds an int called limit, and its rule refuses a negative limit, while Probe's rule refuses a value of 0. Each rule names its own field in the DesignIssue, so the field in the result tells me which rule was broken. I keep these types in the test instead of borrowing engine components, since an engine type may gain or lose a rule for reasons unrelated to the registry.

A small helper, BrokenField, turns the optional issue into the name of the field, or into an empty string when nothing is broken. The checks then read as plain comparisons, and a failure prints the field that came back. The helper discards the expected text, so one check calls CheckRules directly and compares the whole issue. Without it, a registry that dropped the text on the way through would still pass.

For the refusal test I considered comparing the stored functions before and after, but std::function offers no comparison between two targets. Using them is the better check anyway. After each refused attempt the test adds a component through the type it has just found, confirms with dynamic_cast that it is a Probe, asks isInstance about it, and then checks its rule. The component comes out with value at its default of 0, so the rule must report the field "value".

Take the case that offers Other under the name Probe. Today the checks after the refusal see the type index of Probe, a field count of 1, and null for both Probe2 and the type Other. With the new checks, the component made by the found type must also be a Probe and must break the rule on value. An implementation that kept the type and the fields but swapped the factory passes today and fails then.

The rule test uses a table of three states for one SpecialProbe. A value of 1 with a limit of 0 breaks nothing, so the expected field is empty. A value of 0 with a limit of 0 breaks only the base rule and gives "value". A value of 1 with a limit of -1 breaks only its own rule and gives "limit". I deliberately leave out the state where both are broken, because the documentation says the first broken rule is returned without saying which of the two types comes first.

The same test then looks in the other direction. A plain Probe with value 1 has no limit at all and must come back clean, which shows that the derived rule does not apply to the base. An Other, registered without a rule, must come back clean as well. Setting the plain Probe to 0 finally gives the full issue, with both its field and its expected text.

The engine-run test needs a similar addition. Its first engine currently registers Probe bare, so there is nothing beyond the name that could leak into the second run. Registering the field and the rule there, and registering Probe bare in the second engine, makes a leak detectable: the field list must be empty, the rule must be unset, and a fresh component with value 0 must break nothing. The list of engine names is still taken before Probe is registered, so the later comparison of names keeps its meaning.

Components have to live on an object, so the tests create one with GameObject::Create and let the engine own it. Constructing a Probe on the stack would avoid that, but it would give a component with no object, which is a state the engine does not produce. These engines have no package, so I rely on Create working when no scene file has been loaded. That is probably how other headless tests use it, but it is the one assumption to confirm on the first build.

Nothing in the registry has to change, and every existing check stays. The lookup of Probe in the second run becomes an ASSERT_NE, because the lines after it dereference the pointer. The only new header is the one for std::optional, and the comment above the test types has to mention SpecialProbe and the rules, so that it still describes what the tests use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -18,14 +19,39 @@
 
 // Registers small component types in short-lived engines and looks them up again by name and by
 // C++ type. Probe has one field, whose count later shows whether a refused registration changed
-// the first one, and Other has none. Refusals arrive as std::logic_error and are matched on a
+// the first one. SpecialProbe derives from it and adds a field, so that rules can be checked along
+// a base type, and Other has no field. Refusals arrive as std::logic_error and are matched on a
 // fragment of the message. The order of engine and registration matters: a type can be registered
 // only while an engine exists, and it is gone once that engine ends.
 class Probe : public Component {
  public:
   int value = 0;
 };
+class SpecialProbe : public Probe {
+ public:
+  int limit = 0;
+};
 class Other : public Component {};
+
+// Each rule names its own field, so a check can tell which of the two was broken.
+std::optional<DesignIssue> ValueIsNotZero(const Probe& p) {
+  if (p.value == 0) return DesignIssue{"value", "a value other than 0"};
+  return std::nullopt;
+}
+std::optional<DesignIssue> LimitIsNotNegative(const SpecialProbe& p) {
+  if (p.limit < 0) return DesignIssue{"limit", "a limit of at least 0"};
+  return std::nullopt;
+}
+
+// The field of the first rule the component breaks, or an empty string when it breaks none.
+std::string BrokenField(const Component& component) {
+  const std::optional<DesignIssue> issue = ComponentRegistry::CheckRules(component);
+  return issue ? issue->field : std::string();
+}
+
+void RegisterProbe() {
+  ComponentRegistry::Register<Probe>("Probe").Field("value", &Probe::value).Rule(ValueIsNotZero);
+}
 
 cw::test::TestEngineOptions Bare() { return {.packageDir = {}, .useDataDir = false}; }
 
@@ -43,7 +69,8 @@
 
 TEST(ComponentRegistryTest, ASecondRegistrationIsRefusedAndTheFirstStays) {
   cw::test::TestEngine te(Bare());
-  ComponentRegistry::Register<Probe>("Probe").Field("value", &Probe::value);
+  RegisterProbe();
+  GameObject* object = GameObject::Create("refusals");
   struct Case {
     const char* what;
     std::function<void()> registration;
@@ -65,10 +92,53 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->type, std::type_index(typeid(Probe)));
     EXPECT_EQ(probe->fields.fields().size(), 1u);  // the first registration's fields are kept
+    // So are its factory and its rule: what it adds is a Probe, whose default value of 0 breaks
+    // the rule.
+    Component* added = probe->add(*object);
+    ASSERT_NE(dynamic_cast<Probe*>(added), nullptr);
+    EXPECT_TRUE(probe->isInstance(*added));
+    EXPECT_EQ(BrokenField(*added), "value");
     EXPECT_EQ(ComponentRegistry::Find("Probe2"), nullptr);
     // Two cases offer Other under a taken name; neither may leave it findable by its type.
     EXPECT_EQ(ComponentRegistry::Find(typeid(Other)), nullptr);
   }
+}
+
+TEST(ComponentRegistryTest, AComponentIsHeldToItsOwnRuleAndItsBaseTypes) {
+  cw::test::TestEngine te(Bare());
+  RegisterProbe();
+  ComponentRegistry::Register<SpecialProbe>("SpecialProbe").Rule(LimitIsNotNegative);
+  ComponentRegistry::Register<Other>("Other");
+  GameObject* object = GameObject::Create("rules");
+  SpecialProbe* special = object->AddComponent<SpecialProbe>();
+  struct Case {
+    const char* what;
+    int value;
+    int limit;
+    std::string field;
+  };
+  // No case breaks both rules, as which of them is then reported is not promised.
+  const Case cases[] = {
+      {"both rules kept", 1, 0, ""},
+      {"the base type's rule broken", 0, 0, "value"},
+      {"its own rule broken", 1, -1, "limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    special->value = c.value;
+    special->limit = c.limit;
+    EXPECT_EQ(BrokenField(*special), c.field);
+  }
+  // A rule reaches neither the base of its type nor an unrelated type.
+  Probe* plain = object->AddComponent<Probe>();
+  plain->value = 1;
+  EXPECT_EQ(BrokenField(*plain), "");
+  EXPECT_EQ(BrokenField(*object->AddComponent<Other>()), "");
+  plain->value = 0;
+  const std::optional<DesignIssue> issue = ComponentRegistry::CheckRules(*plain);
+  ASSERT_TRUE(issue.has_value());
+  EXPECT_EQ(issue->field, "value");
+  EXPECT_EQ(issue->expected, "a value other than 0");
 }
 
 TEST(ComponentRegistryTest, EachEngineStartsWithOnlyItsOwnTypes) {
@@ -78,7 +148,7 @@
     // Taken before Probe is added, so the list holds just what a new engine registers by itself.
     // The later comparison covers the order of the names too.
     engineTypes = ComponentRegistry::Names();
-    ComponentRegistry::Register<Probe>("Probe");
+    RegisterProbe();
     EXPECT_NE(ComponentRegistry::Find("Probe"), nullptr);
   }
   EXPECT_EQ(ComponentRegistry::Find("Camera"), nullptr);  // nothing outlives its engine
@@ -88,7 +158,12 @@
   EXPECT_NE(ComponentRegistry::Find("AudioSource"), nullptr);
   EXPECT_EQ(ComponentRegistry::Find("Probe"), nullptr);
   ComponentRegistry::Register<Probe>("Probe");  // the next run registers again, no duplicate
-  EXPECT_NE(ComponentRegistry::Find("Probe"), nullptr);
+  const ComponentType* probe = ComponentRegistry::Find("Probe");
+  ASSERT_NE(probe, nullptr);
+  // This run gave Probe neither field nor rule, and those of the first run do not come back.
+  EXPECT_TRUE(probe->fields.fields().empty());
+  EXPECT_FALSE(static_cast<bool>(probe->rule));
+  EXPECT_EQ(BrokenField(*probe->add(*GameObject::Create("second run"))), "");
 }
 
 TEST(ComponentRegistryTest, ARegistrationWithoutAnEngineIsRefused) {
